The tests for the step archive check walking, pruning and merging of artifact trees mostly through whole sealings. Those lists of files say nothing about visited directories, the order in which the root is reached, skipped subtrees or errors that end a walk, so a broken helper could go unnoticed or be hard to locate. Please test the walk, the prune and the merge directly, on small trees of their own, following what step_archive.h promises. Also check that the path a sealing returns is the one SealedAttemptDir computes. The program's behaviour must not change.

The opening comment says that a test makes its call and then compares the trees through Files. That suits sealing, where the question is what lies on disk afterwards. It suits the tree helpers less well, because step_archive.h promises more about them than a list of files can express. WalkArtifactTree, PruneArtifactTree and MergeArtifactTree each have a contract of their own, and I want each contract pinned where a failure names the helper at fault.

The walk matters most, because Files itself stands on it. Files passes true as the last argument, which is skip_errors, and its visitor answers kContinue. So that use exercises the lenient mode only and does not ask for a subtree to be skipped. The strict mode and kSkipDir are exactly what callers that must not lose an error or must avoid a directory depend on, and they deserve direct checks.

There is also a circularity. If the walk passed over something it should report, Files would give a shorter list, and a test that expects an entry to be gone would still pass. Checking the walk against a known tree, with a visitor that does not go through Files, makes the other comparisons more trustworthy.

I therefore add a small visitor, Record, which notes each call in a vector: "rel/" for a directory, "rel" for a regular file and "rel@" for anything else. Changing Files to report directories would be the other option, but the existing ElementsAre lists would then all have to change, and they are right as they stand. A separate recorder leaves them alone and still keeps the familiar "@" mark.

For the order I choose a tree in which a plausible mistake gives a different answer. The tree t holds a/x.md, a.md, b.md, an empty directory c and a link d to a directory outside. The header promises depth first with each directory's entries in lexical order, so the recorder must see "./", "a/", "a/x.md", "a.md", "b.md", "c/" and "d@".

The pair a and a.md is deliberate. Sorting by full relative path would put a.md before a/x.md, since the dot sorts before the slash. Sorting names within each directory puts a first, and the walk then enters it before it reaches a.md. Files on the same tree gives only "a/x.md", "a.md", "b.md" and "d@", so neither the root's visit nor the empty directory shows up there.

The same test also checks the full path handed to the visitor. I compare fs::Clean(path) with fs::Join(root, rel), because Join cleans its result and the temporary directory may be spelled with a repeated separator. For the root, rel is ".", and Join then gives the root itself, so no special case is needed.

For kSkipDir I record the visit and then refuse directory b, which holds a file and a nested directory. The expected calls are "./", "a/", "a/x.md", "b/" and "c.md". This shows that the directory itself is still reported, that nothing below it is, and that the walk goes on with the sibling after it instead of ending.

Errors need two cases. A missing root must fail in strict mode with an error that IsNotExist recognises, and must succeed silently with skip_errors. In neither mode do I expect a visit. For an error from the visitor I fail at b.md and expect that a.md and b.md were reached and c.md was not. I look for the visitor's text inside the message with HasSubstr, since the header says the error is returned but does not promise that no context is put in front of it.

Pruning gets a tree in which names and types disagree. A directory named .git goes, while a regular file of that name stays, because the header speaks only of directories with an excluded name. A link named node_modules and a pipe go because of their type. Node_Modules stays because names are matched exactly. I also read the file behind the link afterwards, and check that a missing root is an error here, unlike in ArtifactTreeHasFiles.

For merging, truncation is the detail that is easiest to miss. The destination's a.md starts as "old, and longer" and the source holds "new". A copy that opened the file without truncating it would leave "new, and longer", whereas the contract gives "new". Besides that, keep.md must survive, the source must keep its files, and the link, the pipe and node_modules must not arrive.

New files are promised as 0644, so a script with mode 0755 must lose its execute bits on the way. I test only those bits, because a strict umask could probably narrow the others and the test should not depend on the machine it runs on. A second merge goes into a directory that does not exist yet, which covers the promise that the destination is created as needed.

SealedAttemptDir is the public way to name a sealed directory, but the sealing test builds its expected path from SafeStepSegment and "attempt-2" by hand. I keep that literal check, because it pins the stored form of the path, and add a comparison with SealedAttemptDir beside it. The two ids "build/x" and "build x" get the same comparison, since there the original id, and not its readable part, decides the path.

The name checks for IsExcludedArtifactDir sit at the end of the HasFiles test, where they do not belong. I give them a test of their own and add .git, which is the second excluded name. All the existing expectations remain. The only include I add is base/error.h, since the failing visitor uses Fail and Errorf directly, and the opening comment gains a sentence on Record.

@@ -2,6 +2,8 @@
  * These tests run SealStepAttempt, PromoteMisplacedWorkspaceHandoff and the artifact tree helpers
  * on real files below a temporary directory. A test fills the output, accepted or workspace tree,
  * makes the call, and then compares the trees through Files, which lists what lies on disk.
+ * Files itself relies on WalkArtifactTree, so the walk has tests of its own, which note the calls
+ * made to the visitor with Record. Pruning and merging are also tested apart from sealing.
  * Sealing is expected to take the output tree through a prune, a move into the step's attempt
  * directory and, when the attempt is accepted, a copy into the accepted tree. Links and a named
  * pipe are planted on the way to show that such entries are neither kept nor followed.
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/fs.h"
 #include "task/capsule/layout.h"
 #include "tests/support/sandbox.h"
@@ -43,6 +46,22 @@
       },
       true);
   return out;
+}
+
+// A visitor that notes each call in seen, in call order: "rel/" for a directory, "rel" for a file
+// and "rel@" for anything else. Unlike Files it keeps directories, the root ("./") included.
+WalkVisit Record(std::vector<std::string>* seen) {
+  return [seen](const std::string&, const std::string& rel,
+                fs::FileType type) -> Result<WalkAction> {
+    if (type == fs::FileType::kDir) {
+      seen->push_back(rel + "/");
+    } else if (type == fs::FileType::kRegular) {
+      seen->push_back(rel);
+    } else {
+      seen->push_back(rel + "@");
+    }
+    return WalkAction::kContinue;
+  };
 }
 
 class StepArchive : public ::testing::Test {
@@ -103,6 +122,7 @@
   ASSERT_TRUE(sealed) << sealed.error().Message();
   EXPECT_EQ(*sealed, fs::Join(layout_.ArtifactsAttemptsDir, task::capsule::SafeStepSegment("build"),
                               "attempt-2"));
+  EXPECT_EQ(*sealed, SealedAttemptDir(layout_, "build", 2));
   EXPECT_THAT(Files(*sealed), ElementsAre("deliverables/a.md", "notes.txt"));
   // Only node_modules was removed from "deep". The parent it leaves empty is still moved along
   // with the rest.
@@ -177,11 +197,82 @@
   auto b = SealStepAttempt("build x", 1, false, layout_);
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
+  EXPECT_EQ(*a, SealedAttemptDir(layout_, "build/x", 1));
+  EXPECT_EQ(*b, SealedAttemptDir(layout_, "build x", 1));
   // Dir drops "attempt-1" and Base leaves the step's segment, whose first 8 characters are the 7
   // of "build_x" and the hyphen.
   EXPECT_EQ(fs::Base(fs::Dir(*a)).substr(0, 8), "build_x-");
   EXPECT_THAT(Files(*a), ElementsAre("deliverables/a.md"));
   EXPECT_THAT(Files(*b), ElementsAre("deliverables/b.md"));
+}
+
+// "a" comes before "a.md" in its directory, so "a/x.md" is visited before "a.md". Sorting whole
+// relative paths would give the opposite order.
+TEST(ArtifactTree, WalkVisitsRootFirstAndEntriesInOrder) {
+  testkit::TempDir dir;
+  const std::string root = dir.Join("t");
+  testkit::WriteFile(dir.Join("t/b.md"), "b");
+  testkit::WriteFile(dir.Join("t/a.md"), "a");
+  testkit::WriteFile(dir.Join("t/a/x.md"), "x");
+  testkit::MakeDirs(dir.Join("t/c"));
+  testkit::WriteFile(dir.Join("outside/y.md"), "y");
+  ASSERT_EQ(::symlink(dir.Join("outside").c_str(), dir.Join("t/d").c_str()), 0);
+
+  std::vector<std::string> seen;
+  const WalkVisit record = Record(&seen);
+  auto visit = [&](const std::string& path, const std::string& rel,
+                   fs::FileType type) -> Result<WalkAction> {
+    EXPECT_EQ(fs::Clean(path), fs::Join(root, rel));
+    return record(path, rel, type);
+  };
+  ASSERT_TRUE(WalkArtifactTree(root, visit));
+  // The link is reported but not entered: no "d/y.md" follows it.
+  EXPECT_THAT(seen, ElementsAre("./", "a/", "a/x.md", "a.md", "b.md", "c/", "d@"));
+}
+
+TEST(ArtifactTree, WalkSkipsOnlyTheRefusedDirectory) {
+  testkit::TempDir dir;
+  testkit::WriteFile(dir.Join("t/a/x.md"), "x");
+  testkit::WriteFile(dir.Join("t/b/x.md"), "x");
+  testkit::WriteFile(dir.Join("t/b/deep/y.md"), "y");
+  testkit::WriteFile(dir.Join("t/c.md"), "c");
+
+  std::vector<std::string> seen;
+  const WalkVisit record = Record(&seen);
+  auto visit = [&](const std::string& path, const std::string& rel,
+                   fs::FileType type) -> Result<WalkAction> {
+    auto noted = record(path, rel, type);
+    if (rel == "b") return WalkAction::kSkipDir;
+    return noted;
+  };
+  ASSERT_TRUE(WalkArtifactTree(dir.Join("t"), visit));
+  EXPECT_THAT(seen, ElementsAre("./", "a/", "a/x.md", "b/", "c.md"));
+}
+
+TEST(ArtifactTree, WalkReturnsTheFirstError) {
+  testkit::TempDir dir;
+  std::vector<std::string> seen;
+  const WalkVisit record = Record(&seen);
+  // A missing root is an error unless errors are to be skipped. It is not visited either way.
+  auto missing = WalkArtifactTree(dir.Join("missing"), record);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(fs::IsNotExist(missing.error()));
+  EXPECT_TRUE(WalkArtifactTree(dir.Join("missing"), record, true));
+  EXPECT_THAT(seen, IsEmpty());
+
+  testkit::WriteFile(dir.Join("t/a.md"), "a");
+  testkit::WriteFile(dir.Join("t/b.md"), "b");
+  testkit::WriteFile(dir.Join("t/c.md"), "c");
+  auto visit = [&](const std::string& path, const std::string& rel,
+                   fs::FileType type) -> Result<WalkAction> {
+    auto noted = record(path, rel, type);
+    if (rel == "b.md") return Fail(Errorf("stop at {}", rel));
+    return noted;
+  };
+  auto stopped = WalkArtifactTree(dir.Join("t"), visit);
+  ASSERT_FALSE(stopped);
+  EXPECT_THAT(stopped.error().Message(), ::testing::HasSubstr("stop at b.md"));
+  EXPECT_THAT(seen, ElementsAre("./", "a.md", "b.md"));
 }
 
 TEST(ArtifactTree, HasFiles) {
@@ -193,7 +284,61 @@
   EXPECT_FALSE(*ArtifactTreeHasFiles(dir.Join("t")));
   ASSERT_EQ(::symlink("/nowhere", dir.Join("t/a/b/l").c_str()), 0);
   EXPECT_TRUE(*ArtifactTreeHasFiles(dir.Join("t")));
+}
+
+// Names and types disagree on purpose: only a directory goes because of its name, while a link or
+// a pipe goes whatever it is called.
+TEST(ArtifactTree, PruneJudgesNameAndType) {
+  testkit::TempDir dir;
+  testkit::WriteFile(dir.Join("t/deep/.git/HEAD"), "h");
+  testkit::WriteFile(dir.Join("t/deep/b.md"), "b");
+  testkit::WriteFile(dir.Join("t/sub/.git"), "a file");
+  testkit::WriteFile(dir.Join("t/Node_Modules/z.js"), "z");
+  testkit::WriteFile(dir.Join("outside/y.md"), "y");
+  ASSERT_EQ(::symlink(dir.Join("outside").c_str(), dir.Join("t/node_modules").c_str()), 0);
+  ASSERT_EQ(::mkfifo(dir.Join("t/deep/pipe").c_str(), 0644), 0);
+
+  ASSERT_TRUE(PruneArtifactTree(dir.Join("t")));
+  std::vector<std::string> seen;
+  ASSERT_TRUE(WalkArtifactTree(dir.Join("t"), Record(&seen)));
+  EXPECT_THAT(seen, ElementsAre("./", "Node_Modules/", "Node_Modules/z.js", "deep/", "deep/b.md",
+                                "sub/", "sub/.git"));
+  EXPECT_EQ(testkit::ReadFile(dir.Join("outside/y.md")), "y");
+
+  EXPECT_FALSE(PruneArtifactTree(dir.Join("missing")));
+}
+
+TEST(ArtifactTree, MergeLaysRegularFilesOverTheDestination) {
+  testkit::TempDir dir;
+  // The old text is longer than the new one, so a rewrite without truncation would leave its end.
+  testkit::WriteFile(dir.Join("dst/a.md"), "old, and longer");
+  testkit::WriteFile(dir.Join("dst/keep.md"), "keep");
+  testkit::WriteFile(dir.Join("src/a.md"), "new");
+  testkit::WriteFile(dir.Join("src/deep/tool.sh"), "run", 0755);
+  testkit::WriteFile(dir.Join("src/node_modules/x.js"), "x");
+  ASSERT_EQ(::symlink(dir.Join("src/a.md").c_str(), dir.Join("src/link.md").c_str()), 0);
+  ASSERT_EQ(::mkfifo(dir.Join("src/pipe").c_str(), 0644), 0);
+
+  ASSERT_TRUE(MergeArtifactTree(dir.Join("src"), dir.Join("dst")));
+  EXPECT_THAT(Files(dir.Join("dst")), ElementsAre("a.md", "deep/tool.sh", "keep.md"));
+  EXPECT_EQ(testkit::ReadFile(dir.Join("dst/a.md")), "new");
+  EXPECT_EQ(testkit::ReadFile(dir.Join("dst/keep.md")), "keep");
+  EXPECT_FALSE(fs::Exists(dir.Join("dst/node_modules")));
+  // New files don't take over the source's mode. Only the execute bits are compared, as the umask
+  // may narrow the rest.
+  auto tool = fs::Stat(dir.Join("dst/deep/tool.sh"));
+  ASSERT_TRUE(tool);
+  EXPECT_EQ(tool->Mode & 0111, 0u);
+
+  // The source keeps its files, and a destination that doesn't exist yet is created.
+  EXPECT_EQ(testkit::ReadFile(dir.Join("src/a.md")), "new");
+  ASSERT_TRUE(MergeArtifactTree(dir.Join("src"), dir.Join("fresh")));
+  EXPECT_THAT(Files(dir.Join("fresh")), ElementsAre("a.md", "deep/tool.sh"));
+}
+
+TEST(ArtifactTree, ExcludedNames) {
   EXPECT_TRUE(IsExcludedArtifactDir("node_modules"));
+  EXPECT_TRUE(IsExcludedArtifactDir(".git"));
   // Names are matched whole and by case: ".gitignore" isn't caught by the rule for ".git".
   EXPECT_FALSE(IsExcludedArtifactDir("Node_Modules"));
   EXPECT_FALSE(IsExcludedArtifactDir(".gitignore"));
